The provider list goes out of date when a provider is added, changed or deleted elsewhere while it is open. Editing a provider that is gone does nothing at all, and adding a name that someone else has just taken is refused although the list does not show that name. When a handler finds the list out of date in this way, it should show the current providers and keep the user's place. If the chosen provider no longer exists, the user should be told. Opening a provider should also bring its In Use cell up to date.

The list is filled in `OnInitialUpdate` and not read again afterwards. Each handler writes to the database and then changes its one row. That is fine while this window is the only one changing providers, but nothing here reads the list again for a provider that was added, changed or deleted elsewhere in the meantime.

The clearest gap is in `OnEdit`. It joins `GetSelectedProvider` and `rules.GetProvider` in one condition and returns if either is false. The first tells the user when no row is selected. The second is documented to return false when no provider has the name, and then the handler just returns. The user presses the button, no sheet opens, and the dead row stays for the next attempt.

The writes have the same weakness. `Written` turns three different results into one false: a refusal by the database, a row that another user changed or deleted, and a write that returned false without throwing. `OnEdit` and `OnDelete` then return without touching the list, although in the last two cases the list is probably wrong.

`OnAdd` shows the problem from the other side. If another user has just added the same name, the database refuses it as a duplicate and its text is shown. The list still has no such row, so the refusal seems to contradict what the user sees.

I therefore want the write helper to report three results: done, refused, and stale. Stale covers a plain false, `isChangedByAnotherUser()` and `isDuplicateKey()`. `CDBException` already offers both tests, so I need not examine states or message texts. A lost connection or a busy database stays a plain refusal, because it says nothing about whether the rows are current, and reading again over a broken connection would only add trouble.

A stale result leads to a full read of the providers. Removing only the dead row would be cheaper, but it would leave other outdated rows in place and would not help `OnAdd`, where the missing row has to appear at its place in the order. `LoadProviders` returns every provider in name order, so a full read settles both cases without a comparison of names here that might differ from the database's order. I do not read again after each successful write: the existing behaviour of changing one row, with a new provider at the end, is deliberate and stays.

The read has to come before the rows are cleared. If `LoadProviders` returns false, the helper leaves the existing rows alone, because an outdated list is more useful than an empty one. Only after a successful read does it call `DeleteAllRows` and fill the list again. The fill is the same loop that the opening uses, so both go through `FillRows`. Its `FillScope` ends when the function returns, so the rows are in the list before `SelectRow` runs, which is what the explicit `fill.End()` ensures today.

The selection follows the name, since column 0 is the key. If the name is gone, the same row index is used, limited to the last row. Take Alpha, Beta and Gamma, with Beta selected in row 1 and deleted by someone else. Today `GetProvider` returns false, `OnEdit` returns, and the list still has three rows. With the new code the list holds Alpha and Gamma, `std::min(1, 1)` gives row 1, Gamma is selected, and the box says "The provider Beta no longer exists. The list has been read again."

For the add case, take the same three rows while another user has added Delta. Adding Delta today shows the database's text and leaves three rows. With the new code the same text is shown, then the list is read again as Alpha, Beta, Delta, Gamma, and row 2 is selected. If the refused name is already in the list, the refusal explains itself, so the rows and the selection stay as they are. That check is why `OnAdd` calls `FindRow` before reading again.

I decide whether to say that the provider is gone from the fresh rows, not from the false return. A false from `GetProvider` may also come from a failed read, and the message would then be wrong. If the provider is still in the fresh list, no extra message appears. The wording does not blame another user, because the deletion could have come from a second window of the same user.

An error raised for another user's change already has its text shown by the write helper, and a second box about the same thing would be a nuisance. `CAnotherUserNamedWatch` can serve this purpose: it reports whether a box has named another user since the watch was created. In `OnEdit` I create it before the provider is read, and in `OnDelete` just before the write. The extra message appears only when the watch has seen nothing.

There is a smaller case in `OnEdit`. The provider is read afresh before the sheet opens, so at that moment the handler knows the stored In Use value, yet a cancelled sheet leaves the old Yes or No in the cell. Calling `AddRow` with "UPDATE" right after the read corrects the cell and leaves the name alone. If the provider is unchanged, the cell simply gets the same value again.

All of this can stay within this file. The helpers are free functions that use `GetListCtrl()` and the public `AddRow`, so the class declaration does not change. The wait cursor lives only inside the function that reads the list, which means it is gone before the message box opens. `std::min` requires `<algorithm>`. The comment at the top says that the list is read once, which will no longer be true, so it has to change as well.

Tests should delete a provider behind the open list, call `OnEdit`, and check the remaining rows, the selected row and the single message. Another should insert a provider behind the list, add the same name, and check that it appears in order and is selected. A third should add a name that is already listed and check that nothing moves. It is also worth changing In Use behind the list and cancelling the sheet, to check that the cell shows the stored value. I still have to check what `UpdateProvider` and `DeleteProvider` return for a missing name; false is probable, and that is the case that leads to the new read.

@@ -1,8 +1,9 @@
 /*
  * Shows the advertising providers with their In Use flag and lets the user add, edit and delete
- * them. The list is read once when the view opens; after that a handler writes to the database
- * first and changes its one row only when the write succeeded. The name in column 0 is the key by
- * which a selected row is found again in the database.
+ * them. The list is read when the view opens; after that a handler writes to the database first
+ * and changes its one row only when the write succeeded. A handler that finds the list out of
+ * date reads it again. The name in column 0 is the key by which a selected row is found again in
+ * the database.
  */
 #include "VRProviderList.h"
 
@@ -17,21 +18,73 @@
 #include "VRProviderMaintSheet.h"
 #include "WaitCursor.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// Stale: the write failed in a way that suggests the list no longer shows what is stored.
+enum class WriteResult { Done, Refused, Stale };
+
 // A write the database refuses (a name that exists already, a lost connection) is shown;
-// the list is left as it was.
-template <class Write> bool Written(Write write)
+// the list is left to the caller.
+template <class Write> WriteResult TryWrite(Write write)
 {
     // The write runs inside the try because CRecruitmentRules lets a CDBException through to its
     // caller.
     try {
-        return write();
+        return write() ? WriteResult::Done : WriteResult::Stale;
     } catch (const CDBException& e) {
         AfxMessageBox(e.m_strError, MB_OK | MB_ICONSTOP);
+        return e.isChangedByAnotherUser() || e.isDuplicateKey() ? WriteResult::Stale
+                                                                : WriteResult::Refused;
+    }
+}
+
+// The row that shows the name, -1 when there is none.
+int FindRow(const CTypedListCtrl& list, const QString& name)
+{
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        if (list.GetCellText(row, 0) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Fills the empty list. The fill ends on return, so the caller selects in a finished list.
+void FillRows(CVRProviderList& view, const std::vector<CVRProvider>& providers)
+{
+    CTypedListCtrl::FillScope fill(view.GetListCtrl());
+    for (int i = 0; i < int(providers.size()); ++i)
+        view.AddRow(i, providers[i], QStringLiteral("ADD"));
+}
+
+// Reads the list again and selects the name or, when it is gone, the given row (at most the
+// last). False when the providers cannot be read; the list is then left as it was.
+bool ReadAgain(CVRProviderList& view, const QString& name, int row)
+{
+    CWaitCursor wait;
+    CRecruitmentRules rules;
+    std::vector<CVRProvider> providers;
+    if (!rules.LoadProviders(providers))
         return false;
-    }
+    CTypedListCtrl* list = view.GetListCtrl();
+    list->DeleteAllRows();
+    FillRows(view, providers);
+    const int found = FindRow(*list, name);
+    list->SelectRow(found >= 0 ? found : std::min(row, list->GetRowCount() - 1));
+    return true;
+}
+
+// Reads the list again and says so when the provider is gone, unless a box seen by the watch has
+// already named another user's change.
+void ReadAgainAndTell(CVRProviderList& view, const QString& name, int row,
+                      const CAnotherUserNamedWatch& watch)
+{
+    if (!ReadAgain(view, name, row) || FindRow(*view.GetListCtrl(), name) >= 0 || watch.Seen())
+        return;
+    AfxMessageBox(
+        QStringLiteral("The provider %1 no longer exists. The list has been read again.").arg(name),
+        MB_OK);
 }
 } // namespace
 
@@ -59,12 +112,7 @@
     // Columns are set by now, so a failed read leaves an empty list under its headings.
     if (!rules.LoadProviders(providers))
         return;
-    CTypedListCtrl::FillScope fill(m_list);
-    for (int i = 0; i < int(providers.size()); ++i)
-        AddRow(i, providers[i], QStringLiteral("ADD"));
-    // The fill is ended explicitly, ahead of the scope's end, so that the first row is selected in
-    // a finished list.
-    fill.End();
+    FillRows(*this, providers);
     m_list->SelectRow(0);
 }
 
@@ -106,7 +154,11 @@
     if (sheet.DoModal() != IDOK)
         return;
     const CVRProvider provider = sheet.GetProvider();
-    if (!Written([&] { return rules.AddProvider(provider); }))
+    const WriteResult result = TryWrite([&] { return rules.AddProvider(provider); });
+    // A refused name that the list does not show was probably added elsewhere: it is brought in.
+    if (result == WriteResult::Stale && FindRow(*m_list, provider.Provider) < 0)
+        ReadAgain(*this, provider.Provider, m_list->GetSelectedRow());
+    if (result != WriteResult::Done)
         return;
     AddRow(n, provider, QStringLiteral("ADD"));
     m_list->SelectRow(n);
@@ -119,16 +171,26 @@
     QString name;
     int row = -1;
     CVRProvider provider;
+    if (!GetSelectedProvider(name, row))
+        return;
+    const CAnotherUserNamedWatch watch;
     // The provider is read afresh by name, so the sheet starts from what is stored now and not
     // from the cells.
-    if (!GetSelectedProvider(name, row) || !rules.GetProvider(name, provider))
-        return;
+    if (!rules.GetProvider(name, provider)) {
+        ReadAgainAndTell(*this, name, row, watch);
+        return;
+    }
+    // The row shows what was just read, even if the sheet is cancelled.
+    AddRow(row, provider, QStringLiteral("UPDATE"));
     sheet.SetProvider(provider);
     sheet.SetMode(QStringLiteral("UPDATE"));
     if (sheet.DoModal() != IDOK)
         return;
     provider = sheet.GetProvider();
-    if (!Written([&] { return rules.UpdateProvider(provider); }))
+    const WriteResult result = TryWrite([&] { return rules.UpdateProvider(provider); });
+    if (result == WriteResult::Stale)
+        ReadAgainAndTell(*this, name, row, watch);
+    if (result != WriteResult::Done)
         return;
     AddRow(row, provider, QStringLiteral("UPDATE"));
     m_list->SelectRow(row);
@@ -149,7 +211,11 @@
     }
     if (AfxMessageBox(LoadResString(1525), MB_YESNO) != IDYES)
         return;
-    if (!Written([&] { return rules.DeleteProvider(name); }))
+    const CAnotherUserNamedWatch watch;
+    const WriteResult result = TryWrite([&] { return rules.DeleteProvider(name); });
+    if (result == WriteResult::Stale)
+        ReadAgainAndTell(*this, name, row, watch);
+    if (result != WriteResult::Done)
         return;
     m_list->DeleteRow(row);
     const int left = m_list->GetRowCount();
